The WebBrowser control keeps the size it was activated with when its host window is resized. A larger host shows an empty margin beside the page, and a smaller one cuts the page off. The control should keep filling the host's client area after a resize.

CWebBrowser2::WindowProc acts on one message only: it calls Close on WM_DESTROY and hands everything else to CWnd::WindowProc. That base function runs the message map or the default processing, and neither of them knows about the embedded control. WM_SIZE therefore passes through without the control hearing of it. An in-place object does not follow its container by itself. The container has to pass a new position and clip rectangle through IOleInPlaceObject::SetObjectRects.

Suppose the host has a client area of 200 by 150 when the control is activated and is later resized to 400 by 300. With the present lines the control probably stays at 200 by 150, because the activation rectangle is the last one it received, and the rest of the host is blank. With the change, WM_SIZE makes the control receive the rectangle 0, 0, 400, 300 as both position and clip. Shrinking works the same way: a client area of 100 by 80 gives 0, 0, 100, 80, so the page is laid out for the visible area.

I ask the control for IOleInPlaceObject when it is needed. Keeping that pointer as a member would change the class declaration and give Close one more reference to release. Moving the control's own window directly would bypass the in-place contract and leave the control with a stale clip rectangle. I read the size with GetClientRect instead of unpacking lParam, because SetObjectRects wants a RECT in the host's client coordinates.

Windows can send WM_SIZE while the host window is still being created, before there is a control, so m_object has to be tested first. If the control refuses the interface, the resize is simply not forwarded. The message still goes on to CWnd::WindowProc, so its result stays the same, and WM_DESTROY is handled as before. A test should resize the host in both directions, check the rectangle the control receives, and check that a WM_SIZE without a control does no harm.

@@ -17,6 +17,17 @@
 // reference. Close runs on WM_DESTROY, after a failed activation and from the destructor.
 const CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 constexpr DISPID kDispidNavigate = 104;
+
+// Gives the control the host's whole client area as position and clip. An in-place object does not
+// follow its container's window by itself; it has to be told each new rectangle.
+void FitToHost(IOleObject* object, HWND host)
+{
+    ComPtr<IOleInPlaceObject> inPlace;
+    if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, inPlace.put_void()))) return;
+    RECT area{};
+    GetClientRect(host, &area);
+    inPlace->SetObjectRects(&area, &area);
+}
 }  // namespace
 
 // One object answers as the control's client site, in-place site and in-place frame.
@@ -195,6 +206,8 @@
     // Closed before the base class handles the message, while the host window still exists for the
     // control to deactivate in.
     if (message == WM_DESTROY) Close();
+    // The first WM_SIZE can arrive while CreateEx is still running, before there is a control.
+    if (message == WM_SIZE && m_object) FitToHost(m_object.get(), m_hWnd);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
